The by-hand tests of the game's state rules check only that a broken state is named. They do not check that a rule goes quiet once the state is whole again, yet the random player reports a break a second time only after the rule has held in between. Each hand-made break should also be put right, with nothing reported afterwards. Please also cover a selection resting on an empty bag slot and a pop stack forgotten under a shown close-up. Finally, show that rules broken together are named side by side until each is mended.

The table in EachStateBrokenOnPurposeIsNamed has three fields per row: a label, a function that breaks the state, and the text the first message must start with. The loop opens a new room, waits 2.1 seconds, asserts that Broken() is empty, breaks the state and compares the start of the first message. Then it moves on to the next row, and the next OpenRoom throws the broken state away. Nothing in that test looks at what the rules say once the damage is gone.

That leaves half of each rule untested there. A rule is useful only if it speaks while the state is wrong and is silent again when the state is right. The random player depends on the second half, because Monkey::AfterFrame records a check again only after it has held once more. A rule that stays loud after the state is whole would hide every later break of the same kind.

The count row shows the gap with values. Taking Key gives one held item and a count of 1, and the break raises m_ItemCount to 2, so the first message starts with "bag slots: 1 slots hold items". Today the row ends there. With the new lines the count goes back to 1, and Broken() has to return an empty vector before the row is finished.

I give every row a fourth field, mendIt, which takes back what breakIt did. It changes the state directly, as most of the breaks do, and no frame runs between the break and the mend. This matters because a frame would let the game's own Update functions touch the same objects, and I could no longer say whether the mend or the game made the state whole. The alternative of stepping a few frames and hoping the game recovers would test something else, since most of these states are ones the game should never reach and need not repair.

Most mends are the plain inverse of the break: a flag is flipped back, or the count is decremented. The ring goes back to size zero, which is what shrunk away means for it. The window rows use DismissWindow, which hides a created window at once, whereas CloseWindow can run a window's closing behaviour. For the chat window, for instance, Close runs the dialogue's callback, and I do not want that in a test of the rules.

The row for an empty slot with an icon needs more thought. Its break resets m_Info, so the item record is gone and cannot simply be switched back on. I finish the emptying instead: the icon is hidden and m_ItemCount is set to 0. The slot is then truly empty and the bag holds nothing, which is just as whole a state as holding Key.

The rules' own description also says that the bag's selection must be a slot that holds an item, and no row breaks that part. The new row takes Key, empties slot 0 completely, including its icon and the count, and then points m_SelectedItem at that slot. I do not know the exact wording of the message for this break, so the row expects only the prefix "bag slots: ", which the other bag rows already use.

A bare prefix would normally be a weak expectation, because any other bag fault would satisfy it. Here the mend closes that hole. It clears m_SelectedItem and touches nothing else, so if the icon or the count were also wrong, Broken() would still have something to say afterwards. An empty result shows that the selection was the only fault in the state.

The second new row opens PopA by a tap and then clears m_PopCloseStacks, so the close-up and the pop close button stay shown with no entry behind them. Both facts break the pop stack rule, and which one is reported first is a detail of the check, so this row also expects only its prefix, "pop stack: ". Its mend hides both the close-up and the button, because with an empty stack neither may be shown.

The table cannot show how the rules behave together, because it compares only the first message of a single break. The new test breaks one state of each of the five rules in the same room: the start window, the pop close button, the item count, the ring and the mask. Then it mends them in turn and, before each mend, checks every rule. With two mended, for example, the first two must be silent while the bag, ring and mask rules are still named.

For that test I choose breaks that do not lean on each other. Using the big picture over a close-up for the exclusive views would need an open pop, and the pop stack break would then change the same close-up's surroundings. The start window over a level and a button over an empty stack share nothing, so the expected answer for each rule depends only on whether its own case has been mended. The wait of 2.1 seconds stays, so that neither the level's fade nor a ring from the dialogue taps is still running when the mask and ring are set by hand.

The new test looks for messages anywhere in the list, while the table looks only at the front. I add a small helper, IsNamed, which runs Broken() and reports whether some message starts with a given text. This keeps the new test independent of the order of the rules, which is not its subject. The table keeps its comparison of the first message unchanged, so nothing it checks today becomes looser.

Both tests now need the same row type, so Case moves out of the test body into the anonymous namespace, with a comment on its last two fields. The ring's layout is also used in several places, so it gets an accessor, Ring(), beside Mask(), looked up at each call for the same reason as Ui(). The play-through test uses it too and still expects the ring to have a width above zero after a tap. The file now names std::string, std::vector and RectTransform in its own helpers, so it includes their headers directly.

The comment at the top describes the tests one by one and calls Broken the measure of the first two, which would no longer be true, so it is rewritten to cover the joint test. What remains to be confirmed is that dismissing the hint and start windows leaves nothing else changed that a rule looks at. From what DismissWindow promises that is probably so, and if it is not, the new assertion prints the exact message that remains.

@@ -1,17 +1,20 @@
 /*
  * Tests the rules that the game's state must keep from frame to frame: windows, close-up stack,
- * bag slots, touch ring and black mask. One test plays through a room and expects no break, the
- * next breaks each state by hand and expects it to be named, and the last checks how the random
- * player reports breaks. Broken runs the checks against the live engine and is the common measure
- * of the first two.
+ * bag slots, touch ring and black mask. One test plays through a room and expects no break. The
+ * next two break states by hand, first one at a time and then together, and expect each break to be
+ * named until it is mended. The last checks how the random player reports breaks. Broken runs the
+ * checks against the live engine and is the common measure of the first three.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/runner/GesturePointer.h"
 #include "engine/runner/Monkey.h"
+#include "engine/scene/RectTransform.h"
 #include "engine/ui/Image.h"
 #include "game/GameInvariants.h"
 #include "game/shell/UIRoot.h"
@@ -21,6 +24,14 @@
 using namespace game;
 
 namespace {
+
+// One state broken by hand and put right again.
+struct Case {
+    const char* what;
+    std::function<void()> breakIt;
+    const char* named;             // how the message of the broken rule starts
+    std::function<void()> mendIt;  // makes the state whole directly, without running a frame
+};
 
 struct GameInvariantsTest : ::testing::Test, testing_support::RoomHarness {
     void SetUp() override { OpenRoom(); }
@@ -33,6 +44,12 @@
             if (std::string b = check(*engine); !b.empty()) out.push_back(b);
         return out;
     }
+    // Whether the message of some broken rule, not only the first, starts with this text.
+    bool IsNamed(const std::string& start) {
+        for (const std::string& b : Broken())
+            if (b.rfind(start, 0) == 0) return true;
+        return false;
+    }
     // Steps frame by frame, keeping every break seen.
     void Watch(float seconds, std::vector<std::string>& seen) {
         // Counts 60 frames to the second, so 0.5 s gives 30 checks. Checking after every frame
@@ -46,6 +63,7 @@
     // would be stale.
     UIRoot* Ui() { return UIRoot::Instance; }
     tr::Image* Mask() { return Ui()->m_DarkMaskImage.Get(); }
+    tr::RectTransform& Ring() { return Ui()->m_ClickEffectTrans->Layout(); }
 };
 
 }  // namespace
@@ -57,7 +75,7 @@
     const std::vector<std::function<void()>> play = {
         [&] { Take("Key"); },
         [&] { Take("Note"); },
-        [&] { Tap(kRoom + "Empty"); EXPECT_GT(Ui()->m_ClickEffectTrans->Layout().Size().x, 0); },
+        [&] { Tap(kRoom + "Empty"); EXPECT_GT(Ring().Size().x, 0); },
         [&] { TapItem("Note"); EXPECT_TRUE(BigShown()); },
         [&] { Tap(kRoom + "OpenPopA"); EXPECT_EQ(Ui()->m_PopCloseStacks.size(), 1u); },
         [&] { Tap(kRoom + "OpenPopB"); },
@@ -82,29 +100,44 @@
 }
 
 TEST_F(GameInvariantsTest, EachStateBrokenOnPurposeIsNamed) {
-    struct Case {
-        const char* what;
-        std::function<void()> breakIt;
-        const char* named;
-    };
     auto windows = [] { return WindowManager::Instance; };  // a new one at every launch
     // Most cases change one object directly and skip the calls that would keep its partners in
     // step. Taking Key and then clearing slot 0, for example, leaves an icon with no item under
     // it.
     const std::vector<Case> cases = {
-        {"hints over the dialogue", [&] { windows()->OpenWindow(WindowName::Window_Chat); windows()->OpenWindow(WindowName::Window_Tips); }, "exclusive views: two windows"},
-        {"start window over a level", [&] { windows()->OpenWindow(WindowName::Window_Start); }, "exclusive views: the start window"},
-        {"big picture over a close-up", [&] { Tap(kRoom + "OpenPopA"); Bag()->m_BigGo->SetActive(true); }, "exclusive views: the bag's big picture"},
-        {"close-up shown off the stack", [&] { Obj(kRoom + "PopA")->SetActive(true); }, "pop stack: close-up 'PopA' is shown"},
-        {"close-up hidden on the stack", [&] { Tap(kRoom + "OpenPopA"); Obj(kRoom + "PopA")->SetActive(false); }, "pop stack: close-up 'PopA' is hidden"},
-        {"pop close button over nothing", [&] { Ui()->m_OtherCloseGo->SetActive(true); }, "pop stack: the pop close button"},
-        {"stack entry without a button", [&] { Tap(kRoom + "OpenPopA"); Ui()->m_OtherCloseGo->SetActive(false); }, "pop stack: 1 entries"},
-        {"held item without its icon", [&] { Take("Key"); Slot(0)->m_Icon->Owner().SetActive(false); }, "bag slots: slot 0 holds 'Key'"},
-        {"empty slot with an icon", [&] { Take("Key"); Slot(0)->m_Info.reset(); }, "bag slots: slot 0 is empty"},
-        {"count off by one", [&] { Take("Key"); ++Bag()->m_ItemCount; }, "bag slots: 1 slots hold items"},
-        {"ring left standing", [&] { Ui()->m_ClickEffectTrans->Layout().SetSize({64, 64}); }, "touch ring: stuck"},
-        {"mask left black", [&] { Mask()->SetAlpha(1); }, "black mask: left up"},
-        {"clear mask catching touches", [&] { Mask()->SetClickable(true); }, "black mask: clear but"},
+        {"hints over the dialogue", [&] { windows()->OpenWindow(WindowName::Window_Chat); windows()->OpenWindow(WindowName::Window_Tips); }, "exclusive views: two windows",
+         [&] { windows()->DismissWindow(WindowName::Window_Tips); windows()->DismissWindow(WindowName::Window_Chat); }},
+        {"start window over a level", [&] { windows()->OpenWindow(WindowName::Window_Start); }, "exclusive views: the start window",
+         [&] { windows()->DismissWindow(WindowName::Window_Start); }},
+        {"big picture over a close-up", [&] { Tap(kRoom + "OpenPopA"); Bag()->m_BigGo->SetActive(true); }, "exclusive views: the bag's big picture",
+         [&] { Bag()->m_BigGo->SetActive(false); }},
+        {"close-up shown off the stack", [&] { Obj(kRoom + "PopA")->SetActive(true); }, "pop stack: close-up 'PopA' is shown",
+         [&] { Obj(kRoom + "PopA")->SetActive(false); }},
+        {"close-up hidden on the stack", [&] { Tap(kRoom + "OpenPopA"); Obj(kRoom + "PopA")->SetActive(false); }, "pop stack: close-up 'PopA' is hidden",
+         [&] { Obj(kRoom + "PopA")->SetActive(true); }},
+        {"stack forgotten under a close-up", [&] { Tap(kRoom + "OpenPopA"); Ui()->m_PopCloseStacks.clear(); }, "pop stack: ",
+         [&] { Obj(kRoom + "PopA")->SetActive(false); Ui()->m_OtherCloseGo->SetActive(false); }},
+        {"pop close button over nothing", [&] { Ui()->m_OtherCloseGo->SetActive(true); }, "pop stack: the pop close button",
+         [&] { Ui()->m_OtherCloseGo->SetActive(false); }},
+        {"stack entry without a button", [&] { Tap(kRoom + "OpenPopA"); Ui()->m_OtherCloseGo->SetActive(false); }, "pop stack: 1 entries",
+         [&] { Ui()->m_OtherCloseGo->SetActive(true); }},
+        {"held item without its icon", [&] { Take("Key"); Slot(0)->m_Icon->Owner().SetActive(false); }, "bag slots: slot 0 holds 'Key'",
+         [&] { Slot(0)->m_Icon->Owner().SetActive(true); }},
+        // The item is gone for good, so the mend finishes emptying the slot.
+        {"empty slot with an icon", [&] { Take("Key"); Slot(0)->m_Info.reset(); }, "bag slots: slot 0 is empty",
+         [&] { Slot(0)->m_Icon->Owner().SetActive(false); Bag()->m_ItemCount = 0; }},
+        {"count off by one", [&] { Take("Key"); ++Bag()->m_ItemCount; }, "bag slots: 1 slots hold items",
+         [&] { --Bag()->m_ItemCount; }},
+        // The slot is emptied in full; the mend touches the selection alone, which shows that
+        // nothing else was wrong.
+        {"selection on an empty slot", [&] { Take("Key"); Slot(0)->m_Info.reset(); Slot(0)->m_Icon->Owner().SetActive(false); Bag()->m_ItemCount = 0; Bag()->m_SelectedItem = Slot(0); }, "bag slots: ",
+         [&] { Bag()->m_SelectedItem = nullptr; }},
+        {"ring left standing", [&] { Ring().SetSize({64, 64}); }, "touch ring: stuck",
+         [&] { Ring().SetSize({0, 0}); }},
+        {"mask left black", [&] { Mask()->SetAlpha(1); }, "black mask: left up",
+         [&] { Mask()->SetAlpha(0); }},
+        {"clear mask catching touches", [&] { Mask()->SetClickable(true); }, "black mask: clear but",
+         [&] { Mask()->SetClickable(false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,7 +153,33 @@
         // Only the first message is compared, and only its beginning, because one change can upset
         // more than one check.
         EXPECT_EQ(broken.front().rfind(c.named, 0), 0u) << broken.front();
-    }
+        // A rule must let go as soon as its state is whole, or a later break would go unreported.
+        c.mendIt();
+        EXPECT_EQ(Broken(), std::vector<std::string>{});
+    }
+}
+
+// Breaks one state of each rule in the same room, then mends them in turn. No broken rule may hide
+// another, and mending one may not quiet the rest.
+TEST_F(GameInvariantsTest, RulesBrokenTogetherAreNamedUntilEachIsMended) {
+    const std::vector<Case> cases = {
+        {"start window", [] { WindowManager::Instance->OpenWindow(WindowName::Window_Start); }, "exclusive views: ",
+         [] { WindowManager::Instance->DismissWindow(WindowName::Window_Start); }},
+        {"pop close button", [&] { Ui()->m_OtherCloseGo->SetActive(true); }, "pop stack: ",
+         [&] { Ui()->m_OtherCloseGo->SetActive(false); }},
+        {"item count", [&] { ++Bag()->m_ItemCount; }, "bag slots: ", [&] { --Bag()->m_ItemCount; }},
+        {"ring", [&] { Ring().SetSize({64, 64}); }, "touch ring: ", [&] { Ring().SetSize({0, 0}); }},
+        {"mask", [&] { Mask()->SetAlpha(1); }, "black mask: ", [&] { Mask()->SetAlpha(0); }},
+    };
+    Seconds(2.1f);  // the level's fade from black is over
+    ASSERT_EQ(Broken(), std::vector<std::string>{});
+    for (const Case& c : cases) c.breakIt();
+    for (std::size_t mended = 0; mended < cases.size(); ++mended) {
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(IsNamed(cases[i].named), i >= mended) << cases[i].what << " with " << mended << " mended";
+        cases[mended].mendIt();
+    }
+    EXPECT_EQ(Broken(), std::vector<std::string>{});
 }
 
 // The mask is black for two spells of 5 frames with 5 clear frames between them. That makes two
